The on-screen comparison of menus can be wrong in both directions. It skips separators, so one that is missing or has become an ordinary entry goes unnoticed. An entry that the system has disabled without graying it passes as enabled, and surplus entries at the end of the menu bar or of a menu are not noticed. Conversely, a correct item is reported as wrong when its text is longer than 127 characters. Report those differences under the name of the item or window concerned, and accept long texts that agree, because the driver tests rely on this answer.

The comparison of a menu item starts by returning an empty string for separators, on the grounds that they have nothing to compare. For other items it reads the text into a buffer of 128 wide characters, compares it with caption and shortcut, and then tests `MF_GRAYED` and `MF_CHECKED` in the result of `GetMenuState`. An empty string means agreement, so whatever these steps do not look at counts as correct. `native_stage.cpp` calls `differenceOnScreen` when it has found no difference by other means, so a miss here probably lets a wrong menu through a driver test.

The separator case is the plainest gap. A separator has no caption worth comparing, but it does have a kind. If the system shows an ordinary entry in its place, or nothing at all because the separator was the last entry, the present function returns before it has even called `placeOf`. I want it to look up the place first and ask whether the entry there really is a separator. If it is not, the answer is "whether it is a separator", in the style of the existing "whether it is enabled".

Testing for a separator needs some care, because `GetMenuState` packs two things into one number. For an entry that opens a submenu, the second byte holds the number of entries in that submenu. With eight entries this byte contributes 0x0800, which is exactly `MF_SEPARATOR`. The test therefore also requires that `MF_POPUP` is not set. The same condition covers a missing entry: `GetMenuState` then returns -1, which has every flag set, `MF_POPUP` among them, so the entry does not pass as a separator. `GetMenuItemInfoW` would give the type without this trap, but it needs a structure and a second way of reading state, while the function already has the state at hand.

The enabled check looks at `MF_GRAYED` alone. The system also knows `MF_DISABLED`, which makes an entry impossible to choose while it is still drawn normally. Suppose the model says an item is enabled and the system has only `MF_DISABLED`, the value 2, set for it. At present `state & MF_GRAYED` is 0, the item counts as enabled, and nothing is reported. If either flag counts as disabled, the same state gives "whether it is enabled". An item grayed with `MF_GRAYED` is judged as before, and so is one with neither flag.

The buffer causes the opposite error. `GetMenuStringW` copies at most 127 characters plus the terminating null into it. Take an item whose caption and shortcut come to 140 characters and are shown correctly. The comparison now sets the first 127 characters against all 140 and returns "its caption", although nothing is wrong. Once the whole text is read, both sides have 140 characters and the item passes. A shown text whose first 127 characters happen to be the expected text would also be accepted today, and that ends too.

A larger fixed buffer would only move the limit. `GetMenuStringW` returns the length of the text when it is called without a buffer, so I ask for the length first and then read into a string of that size plus one for the null. If the length is 0, the helper returns an empty string, which is what the zero-initialized buffer yields now. A missing ordinary item with a caption therefore still ends in "its caption". The helper belongs beside `textOn`, which does the same job for windows.

The last gap concerns entries that the model does not have at all. The loop goes through the model's items, so it only visits positions that some item claims. A surplus entry in the middle of a menu shifts its successors, and those usually fail on their captions. A surplus entry at the end shifts nothing, so nobody looks at it. The remedy is to compare counts: the entries of the bar against the items whose `parent()` is null, and the entries of each submenu against the size of `items()`.

I considered putting the count into the per-item comparison, but that would change answers that are useful now. A menu probably precedes its items in `menuItems()`, so a menu lacking its last item would be reported itself, before the loop reached the missing item. Counting after the loop keeps the more precise answer: the missing item is named with "its caption" first, and the count finds what is left. Surplus entries on the bar give the window's name with "its menu", and surplus entries in a submenu give the item's name with "its items".

A window without a menu has to stay silent. `GetMenu` returns null for it, and `GetSubMenu` does the same for an entry that opens nothing. The counting helper treats null as 0, which agrees with a model that has no items there. If `GetMenuItemCount` fails on a handle that is not null, it returns -1, which equals no count of items and so shows up as a difference.

The stricter checks assume that the program makes one entry per model item and creates "-" items as real separators. The first is already implied by comparing items by position. The second is probably so, but the code that builds the menus should be checked for it. I also rely on `placeOf` working for a separator, which this comparison has not asked of it before. It most likely derives the position from the order of the items, in which separators take part.

Callers still get an empty string on agreement and a sentence starting with the element's name otherwise. Three new endings can appear, and the order in which the frame, the controls and the items are compared does not change. The comment at the top of the file describes that order, so it has to mention the counts at the end.

A test should change a live menu behind the model's back, one way at a time. Appending an entry to a submenu should give "its items", and appending one to the bar should give "its menu". Replacing a separator with a text entry should give "whether it is a separator", and setting only `MF_DISABLED` should give "whether it is enabled". Two cases should stay silent: an item with a text of more than 127 characters that is shown correctly, and a window without a menu. A text entry that opens a submenu of eight entries, put in place of a separator, pins down the packed count.

@@ -1,13 +1,16 @@
 /*
  * Compares the program's model of a window with what the system shows. It returns the first
  * difference as a sentence naming the element, or an empty string when everything agrees. The
- * frame is checked first, then each control, then each menu item. Each runs its checks in a fixed
- * order and stops at its first mismatch. Places and sizes are scaled from twips to pixels and
- * allowed one pixel of rounding.
+ * frame is checked first, then each control, then each menu item, and last the number of entries
+ * on the menu bar and in each menu. Each runs its checks in a fixed order and stops at its first
+ * mismatch. Places and sizes are scaled from twips to pixels and allowed one pixel of rounding.
  */
 #include "driver/native_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "controls/desktop.h"
 #include "driver/native_handles.h"
@@ -30,6 +33,17 @@
 
 std::string textOn(HWND window) {
   return win32::narrow(support::textOf(window));
+}
+
+// The whole text of a menu entry, however long; empty if there is no such entry.
+std::string textOfEntry(HMENU menu, UINT index) {
+  // Without a buffer the call returns the length, not counting the terminating null.
+  const int length = GetMenuStringW(menu, index, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return "";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, index, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
+  return win32::narrow(text);
 }
 
 bool hasStyle(HWND window, LONG_PTR style) {
@@ -138,21 +152,46 @@
   return "";
 }
 
+// The state of an entry with a submenu has the number of the submenu's entries in its second byte,
+// where it can look like MF_SEPARATOR. The state of a missing entry has every flag, MF_POPUP too.
+bool isSeparatorEntry(UINT state) {
+  return (state & MF_POPUP) == 0 && (state & MF_SEPARATOR) != 0;
+}
+
 std::string differenceOf(const controls::Window& window, const controls::MenuItem& item) {
-  // Separators have nothing to compare.
-  if (item.isSeparator()) return "";
   const auto [menu, position] = placeOf(window, item);
   const auto index = static_cast<UINT>(position);
-  wchar_t text[128] = L"";
-  GetMenuStringW(menu, index, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+  const UINT state = GetMenuState(menu, index, MF_BYPOSITION);
+  // Of a separator only its kind is compared.
+  if (item.isSeparator()) return isSeparatorEntry(state) ? "" : "whether it is a separator";
   // The shown string is the caption, a tab and the shortcut, as in Save\tCtrl+S.
   const std::string shortcut = item.shortcut().empty() ? "" : "\t" + item.shortcut();
-  if (win32::narrow(text) != item.caption() + shortcut) return "its caption";
-  const UINT state = GetMenuState(menu, index, MF_BYPOSITION);
-  // The grayed flag alone stands for disabled here.
-  if (((state & MF_GRAYED) == 0) != item.enabled()) return "whether it is enabled";
+  if (textOfEntry(menu, index) != item.caption() + shortcut) return "its caption";
+  // An entry can be disabled without being grayed; either flag keeps it from being chosen.
+  constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+  if (((state & kUnavailable) == 0) != item.enabled()) return "whether it is enabled";
   if (((state & MF_CHECKED) != 0) != item.checked()) return "its check mark";
   return "";
+}
+
+// The number of entries of a menu; 0 without a menu.
+int entriesOf(HMENU menu) {
+  return menu ? GetMenuItemCount(menu) : 0;
+}
+
+// Whether the menu bar has as many entries as the window has items without a parent.
+bool hasItsMenus(const controls::Window& window, HWND handle) {
+  const auto& items = window.menuItems();
+  const auto onBar = std::count_if(items.begin(), items.end(), [](const auto& item) {
+    return item->parent() == nullptr;
+  });
+  return entriesOf(GetMenu(handle)) == onBar;
+}
+
+// Whether the submenu of an item has as many entries as the item has items.
+bool hasItsItems(const controls::Window& window, const controls::MenuItem& item) {
+  const auto [menu, position] = placeOf(window, item);
+  return entriesOf(GetSubMenu(menu, position)) == static_cast<int>(item.items().size());
 }
 
 }  // namespace
@@ -172,6 +211,11 @@
   for (const auto& item : window.menuItems())
     if (const auto difference = differenceOf(window, *item); !difference.empty())
       return named(item->name(), difference);
+  // Counted last, so that a missing item is reported by its own name. What remains to be found are
+  // surplus entries at the end.
+  if (!hasItsMenus(window, frame.handle())) return named(window.name(), "its menu");
+  for (const auto& item : window.menuItems())
+    if (!hasItsItems(window, *item)) return named(item->name(), "its items");
   return "";
 }
 
